The perform tests cover a command up to the point where it is sent, refused or given up as unknown. Two of them also deliver a phone's receipt, but neither reads the record that the receipt settles. A wrong outcome or a missing late mark in the ledger would therefore pass unnoticed. Please cover the answer side: an applied or refused receipt settles the record it names and leaves the others waiting, an answered command is not sent again, a second receipt changes nothing, and an answer that arrives after link loss or a time-out still counts and is marked late.

The gap is on the return path. When a phone answers, the engine has to find the record by its id, store the outcome and stop repeating the request. The present lines deliver a receipt in two tests, and both use it as a means to another end. The Restart test delivers one so that a following GO is either held or sent. The controlled-flag test delivers one and then counts requests. Neither looks at the command record the receipt was meant to close.

That matters because the record is what the operator reads. If the engine stored an applied answer as a refusal, the flag test would still see a quiet phone, since it compares only the number of requests. The late mark, `answeredLate`, is in the same position: the link-loss test and the extension time-out test both stop at the `Unknown` state, which is exactly where a late answer becomes interesting.

The rules I want to pin down are stated on the types themselves. `CommandReceiptState` says that a final state takes no further receipt, and that an unknown outcome is final only when the answer was invalid, so any other unknown may still be answered late. `CommandRecord` says that `answeredLate` means the settling receipt came after the record was marked unknown, and that `sendCount` is 1 for a sent command plus one per resend. I can build expectations on those sentences without guessing at the engine's internals.

Delivering a receipt by hand means nesting `WireFrame`, `CommandReceipt`, `WireReceipt` and `WireOutcome` in one expression. With about ten answers in the file that would bury the point of each test. I therefore give `PerformRig` an `answer` helper beside `deliver`, taking the phone, the request id and the outcome, with a plain applied outcome as the default. It goes through `deliver`, so the receipt carries the clock's present time like any other frame. The two existing receipts use it as well, so that the file has one way to answer.

Two small readers go with it. `recordOf` fetches a record by its id, which is what these tests hold once a press is made; `records` works by press and is awkward when two presses or a replaced flag are compared. `timesSent` counts how often a request with a given id went out, so that repeats can be compared with the record's `sendCount`. I write it as a plain loop over `requestsTo`, in the manner of the other readers.

An alternative is to write receipts straight into the ledger through the test access, which hands out a mutable `CommandLedger`. That would skip the session and the engine's own receipt handling, and it would not publish. The purpose of this file is to put frames in at the link and read what comes out, so answers should enter the same way.

The first GO test is a good place for the basic case, because its press already has two pending commands. Phone A sits at step 1 of rev-1 and gets a GO for beat-2, so its natural answer is applied at rev-1, step 2. At present the test ends with the row listing the command by id. With the new lines, A's record must read applied with that position, the relay phone's record must still be pending, and A's row must show the settled state. The row is fetched again through `phoneSnapshot`, since the earlier iterator belongs to a list that may have been replaced by then.

A separate test follows one mute press to two phones over time. Phone A answers 0.25 seconds after the press; phone B never does. A's record must be applied, settled at that instant and not marked late, while B's is still pending. Ten ticks then cover five seconds. A's request must have gone out exactly once and its record must equal the copy taken earlier. For B I do not state a number of repeats, because that depends on the resend policy; I only require that the channel's count and `sendCount` agree.

Another test makes two presses on one phone and answers them in reverse order, brightness first and mute second. The outcomes differ on purpose: brightness is applied and mute is refused as busy. If an answer were matched to the older of the two commands, mute would take the applied outcome, and the check that mute is still pending after the first receipt would fail.

For the second receipt I use Restart with both orders, applied then refused and refused then applied. The first outcome must make the record final, and after the contrary receipt the whole record must equal the earlier copy. Comparing the whole record is stricter than comparing the state, since it also catches a moved `settledAt` or a wrongly raised late mark. For the refusal I check that the rejection carries the phone's own code and not the engine's `NotSent`; I leave its wording alone, as that text is chosen elsewhere.

Late answers belong where the unknown outcomes are already reached with exact times. In the link-loss test the record is unknown through `linkLost` after the tick at 2.5 seconds. A receipt at that moment, applied at rev-1, step 2, must turn it into an applied record with `answeredLate` set. In the extension test the record is unknown through `noAnswer` at 15 seconds after the send, and a plain applied receipt must do the same there. I keep away from a new time-out loop for mute, because its answer time is not something I want to assume.

The flag test offers one more case. The first flag has timed out and a second one is pending under a new id. An answer to the first must mark that record late and leave the second pending, because the link now follows the second id. Only then does the second answer arrive, and its record must be applied without the late mark. The existing count of later requests keeps its place after that, so its meaning does not change.

In the Restart table I ask only that the answered Restart's record is final. The outcomes there include a refusal and two different positions, and the exact contents are checked in the new test. The case where the phone reports a state without a receipt gets no such check, since I do not want to claim anything about a record that has had no answer.

None of this loosens a present check; every one of them stays in the same tests. The expectations rest on the documented rules for records, and the one inference is that a position of rev-1, step 2 is a valid answer to the GO. That follows from the way the target carries the step before the move. If the engine took such a position as an invalid answer, the GO test would show it at once as an unknown outcome.

@@ -88,6 +88,13 @@
     // The frame is stamped with the clock's present time, so a test that wants it to arrive later
     // must move the clock first.
     void deliver(const PhoneID& phone, WireFrame frame) { Access::deliver(*engine, phone, frame, now()); }
+
+    // The phone's receipt for the request with this id, plainly applied unless the test says
+    // otherwise. Beat commands should be given the position they left the phone at.
+    void answer(const PhoneID& phone, const std::string& id,
+                WireOutcome outcome = WireOutcome{WireOutcome::Applied{}}) {
+        deliver(phone, WireFrame{WireFrame::CommandReceipt{WireReceipt{id, std::move(outcome)}}});
+    }
 
     // A phone linked at the clock's time that said hello with these features.
     testing::FakeLinkChannel& link(const PhoneID& phone, std::vector<std::string> features) {
@@ -189,6 +196,19 @@
         return byPhone;
     }
 
+    // A copy of the one record with this id, so that a test can compare it with a later one. The
+    // ledger must hold it, or value() throws.
+    CommandRecord recordOf(const std::string& id) const { return *engine->ledger().record(id).value(); }
+
+    // How often the request with this id went out, the first time included.
+    std::int64_t timesSent(const PhoneID& phone, const std::string& id) const {
+        std::int64_t times = 0;
+        for (const WireCommandRequest& request : requestsTo(phone)) {
+            if (request.id == id) ++times;
+        }
+        return times;
+    }
+
     // Keeps every link from going silent while time passes.
     void hearFromAll() {
         // A bare pong counts as a sign of life but carries no clock sample, so the estimate a test
@@ -282,6 +302,20 @@
     ASSERT_NE(row, roster.end());
     ASSERT_FALSE(row->recentCommands.empty());
     EXPECT_EQ(row->recentCommands.back()->id, sent.id);
+
+    // A's answer settles its own record in the press and shows in its row. The relay phone has not
+    // answered, so its command still waits.
+    const WireBeatPosition afterGo{.timelineRevision = "rev-1", .step = 2};
+    const CommandReceiptState landed{CommandReceiptState::Applied{afterGo}};
+    rig.answer(performLan("A"), sent.id, WireOutcome{WireOutcome::Applied{afterGo}});
+    const auto answered = rig.records(press);
+    EXPECT_EQ(answered.at(performLan("A")).state, landed);
+    EXPECT_TRUE(answered.at(performRelay("R")).state.isPending());
+    // Read anew, because the answer published another list.
+    const auto updated = rig.engine->phoneSnapshot(performLan("A"));
+    ASSERT_TRUE(updated.has_value());
+    ASSERT_FALSE(updated->recentCommands.empty());
+    EXPECT_EQ(updated->recentCommands.back()->state, landed);
 }
 
 // The channels queue their writes on the event loop: a press's commands must
@@ -358,7 +392,11 @@
         ASSERT_EQ(rig.requestsTo(phone).size(), 1u);
         // The receipt has to carry the id of the Restart request, or it would settle nothing.
         const std::string restart = rig.requestsTo(phone).front().id;
-        if (c.answer) rig.deliver(phone, WireFrame{WireFrame::CommandReceipt{WireReceipt{restart, *c.answer}}});
+        if (c.answer) {
+            rig.answer(phone, restart, *c.answer);
+            // Applied or refused, the receipt closes the Restart's own record.
+            EXPECT_TRUE(rig.recordOf(restart).state.isFinal());
+        }
         if (c.reports) {
             // Sequence 2 makes this newer than the state with sequence 1 that the phone went live
             // with. Step 0 with beat-1 next is what the expected GO repeats.
@@ -650,6 +688,91 @@
     rig.tickAt(2.5);
     const CommandRecord settled = rig.records(press).at(performLan("P"));
     EXPECT_EQ(settled.state, (CommandReceiptState{CommandReceiptState::Unknown{CommandUnknown::linkLost}}));
+    EXPECT_FALSE(settled.answeredLate);
+
+    // Link loss says only that the outcome is not known, so an answer that still comes is taken.
+    const WireBeatPosition afterGo{.timelineRevision = "rev-1", .step = 2};
+    rig.answer(performLan("P"), settled.id, WireOutcome{WireOutcome::Applied{afterGo}});
+    const CommandRecord late = rig.recordOf(settled.id);
+    EXPECT_EQ(late.state, (CommandReceiptState{CommandReceiptState::Applied{afterGo}}));
+    EXPECT_TRUE(late.answeredLate);
+}
+
+// One press to two phones, of which only A answers. B shows what A's record would look like
+// without its receipt.
+TEST(ControllerCorePerform, AnswerSettlesItsOwnRecordAndEndsTheRepeats) {
+    PerformRig rig;
+    const PhoneID a = performLan("A");
+    const PhoneID b = performLan("B");
+    rig.live(a);
+    rig.live(b);
+    const double pressedAt = rig.now().seconds();
+    const auto pressed = rig.records(rig.engine->sendIntent(OperatorIntent::mute(true), {a, b}));
+    const std::string answered = pressed.at(a).id;
+    const std::string open = pressed.at(b).id;
+
+    rig.clock->set(pressedAt + 0.25);
+    rig.answer(a, answered);
+    const CommandRecord settled = rig.recordOf(answered);
+    EXPECT_EQ(settled.state, (CommandReceiptState{CommandReceiptState::Applied{}}));
+    EXPECT_EQ(settled.settledAt, rig.now());
+    EXPECT_FALSE(settled.answeredLate);
+    EXPECT_TRUE(rig.recordOf(open).state.isPending());
+
+    // Five seconds of ticks neither repeat the answered command nor touch its record.
+    for (int n = 1; n <= 10; ++n) rig.tickAt(pressedAt + n * 0.5);
+    EXPECT_EQ(rig.timesSent(a, answered), 1);
+    EXPECT_EQ(rig.recordOf(answered), settled);
+    // How often B's command is repeated is the resend policy's affair; the record has to count
+    // what really went out.
+    EXPECT_EQ(rig.timesSent(b, open), rig.recordOf(open).sendCount);
+}
+
+// The outcomes differ, so an answer put on the wrong record would show.
+TEST(ControllerCorePerform, AnswersOutOfOrderFindTheirOwnPress) {
+    PerformRig rig;
+    const PhoneID phone = performLan("A");
+    rig.live(phone);
+    const std::string mute = rig.records(rig.engine->sendIntent(OperatorIntent::mute(true), {phone})).at(phone).id;
+    const std::string brightness =
+        rig.records(rig.engine->sendIntent(OperatorIntent::brightness(0.5), {phone})).at(phone).id;
+
+    rig.answer(phone, brightness);
+    EXPECT_EQ(rig.recordOf(brightness).state, (CommandReceiptState{CommandReceiptState::Applied{}}));
+    EXPECT_TRUE(rig.recordOf(mute).state.isPending()) << "the older command has no answer yet";
+
+    rig.answer(phone, mute, WireOutcome{WireOutcome::Rejected{WireRejection::busy()}});
+    EXPECT_TRUE(refusalDetail(rig.recordOf(mute)).has_value());
+    EXPECT_EQ(rig.recordOf(brightness).state, (CommandReceiptState{CommandReceiptState::Applied{}}));
+}
+
+// A settled record takes no further receipt, whichever way the first one went.
+TEST(ControllerCorePerform, FirstAnswerStandsAgainstALaterOne) {
+    const WireBeatPosition start{.timelineRevision = "rev-1", .step = 0};
+    const WireOutcome applied{WireOutcome::Applied{start}};
+    const WireOutcome refused{WireOutcome::Rejected{WireRejection::busy()}};
+    for (const bool appliedFirst : {true, false}) {
+        SCOPED_TRACE(appliedFirst ? "applied first" : "refused first");
+        PerformRig rig;
+        const PhoneID phone = performLan("A");
+        rig.live(phone);
+        const std::string id = rig.records(rig.engine->sendIntent(OperatorIntent::reset(), {phone})).at(phone).id;
+
+        rig.answer(phone, id, appliedFirst ? applied : refused);
+        const CommandRecord settled = rig.recordOf(id);
+        if (appliedFirst) {
+            EXPECT_EQ(settled.state, (CommandReceiptState{CommandReceiptState::Applied{start}}));
+        } else {
+            const auto* rejected = std::get_if<CommandReceiptState::Rejected>(&settled.state.value);
+            ASSERT_NE(rejected, nullptr);
+            // The phone's own refusal, not one the engine made before sending.
+            EXPECT_TRUE(std::holds_alternative<CommandRejection::Phone>(rejected->rejection.code));
+        }
+
+        // The whole record is compared, so a moved time or a late mark would show as well.
+        rig.answer(phone, id, appliedFirst ? refused : applied);
+        EXPECT_EQ(rig.recordOf(id), settled);
+    }
 }
 
 // A nearby seek goes out at once. Over the relay a seek is held for the tick, and for a relay
@@ -835,6 +958,12 @@
     rig.tickAt(sentAt + 15);
     EXPECT_EQ(rig.engine->ledger().record(id).value()->state,
               (CommandReceiptState{CommandReceiptState::Unknown{CommandUnknown::noAnswer}}));
+
+    // An answer after the window still settles the record, marked as late.
+    rig.answer(performLan("L"), id);
+    const CommandRecord late = rig.recordOf(id);
+    EXPECT_EQ(late.state, (CommandReceiptState{CommandReceiptState::Applied{}}));
+    EXPECT_TRUE(late.answeredLate);
 }
 
 TEST(ControllerCorePerform, ClockEstimateAndExtensionStateReadOuts) {
@@ -955,8 +1084,16 @@
     EXPECT_EQ(Access::links(*rig.engine).at(a).controlRequestID, ids.back());
     EXPECT_TRUE(rig.engine->ledger().record(ids.back()).value()->state.isPending());
 
+    // The first flag's answer comes late. It settles that record and not the one the link now
+    // waits for.
+    rig.answer(a, first);
+    EXPECT_TRUE(rig.recordOf(first).answeredLate);
+    EXPECT_TRUE(rig.recordOf(ids.back()).state.isPending());
+
     // An answered flag is left alone.
-    rig.deliver(a, WireFrame{WireFrame::CommandReceipt{WireReceipt{ids.back(), WireOutcome{WireOutcome::Applied{}}}}});
+    rig.answer(a, ids.back());
+    EXPECT_EQ(rig.recordOf(ids.back()).state, (CommandReceiptState{CommandReceiptState::Applied{}}));
+    EXPECT_FALSE(rig.recordOf(ids.back()).answeredLate);
     const std::size_t before = rig.requestsTo(a).size();
     // Sixty ticks are 30 seconds of engine time. With the receipt in, no further request of any
     // kind goes to the phone.
